EffectFlagsTransformThePlainMask compares mask bytes but, apart from one width check on the clockwise turn, ignores the reported dimensions. An inverted, mono, shadow, outline or counter-clockwise mask of 'g' with the right bytes but a wrong width and height still passes, although it would draw as a scrambled glyph. The comparisons should cover size as well as bytes, and a failure should show both masks readably.

Mask holds a width, a height and the bytes in row order, but the assertions on the effect flags mostly compare only the bytes member. A flat vector does not say where one row ends and the next begins. The inverted, mono, shadow, outline and counter-clockwise comparisons therefore accept any pair of dimensions whose product gives the right number of bytes. Only the clockwise mask has its width checked against plain.height. Because MaskOf copies width × height bytes, equal vectors then settle that mask's height too, so the clockwise case is already covered and the other five are not.

The counter-clockwise turn is where this matters most, since width and height change places there. Suppose the plain glyph is 2 wide and 3 tall, so its turned mask should be 3 wide and 2 tall. If the font stored the correct six turned bytes but left the record at 2 × 3, the present assertion would compare two identical six-byte vectors and pass. Anything drawing from that record would cut the rows in the wrong places. When whole masks are compared, 2 × 3 against 3 × 2 fails even though the bytes agree. If the record says 3 × 2 with the same bytes, both the present and the new comparison pass.

I could repeat the turned.width check for each flag, but that adds temporaries and leaves the next flag open to the same omission. Giving Mask an equality operator over width, height and bytes puts the rule in one place, and each assertion becomes shorter. The separate width check on the clockwise mask can then go without weakening the test, because equality with clockwise includes it. This relies on the expected masks carrying the right dimensions themselves. Thresholded and Marked probably keep those of their input, and clockwise and counter are probably built with the plain dimensions swapped; I still have to check both points.

Comparing whole structs has a side effect on failure output. Without a printer, GoogleTest falls back to dumping the raw memory of the object, which for a Mask shows the vector's internals instead of its contents. So Mask also needs a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the size first, then one line of decimal values per row. The bytes have to be converted to int, because a uint8_t sent to a stream comes out as a character. A wrong size is then visible at once, and a shadow or outline mark of 128 in the wrong place can be located by row and column.

The operator is a const member function, so Mask remains an aggregate and the brace initialisation in MaskOf still compiles. The expected bytes stay as they are for every flag, including the 130 threshold for mono and the neighbour offsets for shadow and outline. The only new demand on the font is that the reported dimensions match, which is what this test should pin down.

@@ -247,7 +247,22 @@
     uint8_t At(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : bytes[size_t(y * width + x)];
     }
+    // The size counts too: the same bytes cut into rows of another width are another picture.
+    bool operator==(const Mask& other) const {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
 };
+
+// Lets gtest print a mask as its size and then its bytes, one line per row.
+void PrintTo(const Mask& mask, std::ostream* out) {
+    *out << mask.width << " x " << mask.height;
+    for (int y = 0; y < mask.height; ++y) {
+        *out << '\n';
+        for (int x = 0; x < mask.width; ++x) {
+            *out << int(mask.At(x, y)) << ' ';
+        }
+    }
+}
 
 // Builds a size-18 font with the given flags, measures the single code so the font looks it up,
 // then copies its width × height mask bytes.
@@ -306,17 +321,16 @@
             counter.bytes.push_back(plain.At(plain.width - 1 - k, l));
         }
     }
-    EXPECT_EQ(MaskOf(PX_TEXT_INVERT, 'g').bytes, inverted.bytes);
+    // Whole masks are compared, so a wrong width or height fails even when the bytes agree.
+    EXPECT_EQ(MaskOf(PX_TEXT_INVERT, 'g'), inverted);
     // PX_TEXT_MONO must equal the plain mask thresholded at 130.
-    EXPECT_EQ(MaskOf(PX_TEXT_MONO, 'g').bytes, Thresholded(plain).bytes);
-    EXPECT_EQ(MaskOf(PX_TEXT_SHADOW, 'g').bytes,
-              Marked(Thresholded(plain), {{-1, 0}, {-1, -1}, {0, -1}}).bytes);
-    EXPECT_EQ(MaskOf(PX_TEXT_OUTLINE, 'g').bytes,
-              Marked(Thresholded(plain), {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}).bytes);
-    const Mask turned = MaskOf(PX_TEXT_ROTATE, 'g');
-    EXPECT_EQ(turned.width, plain.height);
-    EXPECT_EQ(turned.bytes, clockwise.bytes);
-    EXPECT_EQ(MaskOf(PX_TEXT_ROTATE | PX_TEXT_ROTATE_CCW, 'g').bytes, counter.bytes);
+    EXPECT_EQ(MaskOf(PX_TEXT_MONO, 'g'), Thresholded(plain));
+    EXPECT_EQ(MaskOf(PX_TEXT_SHADOW, 'g'),
+              Marked(Thresholded(plain), {{-1, 0}, {-1, -1}, {0, -1}}));
+    EXPECT_EQ(MaskOf(PX_TEXT_OUTLINE, 'g'),
+              Marked(Thresholded(plain), {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}));
+    EXPECT_EQ(MaskOf(PX_TEXT_ROTATE, 'g'), clockwise);
+    EXPECT_EQ(MaskOf(PX_TEXT_ROTATE | PX_TEXT_ROTATE_CCW, 'g'), counter);
 }
 
 TEST_F(CachedFont, AlignmentPlacesTheTextByItsMeasuredSize) {
